The big watchdog's tests say too little about task processes that run when something else happens. The test that a cycle end stops every task process covers just a main supervisor that exits with 0. It should also cover one that is killed, one that exits with another status, and a SIGTERM to the watchdog, including that no task lives on into a following cycle. Stopping one of several tasks, stopping an unknown id beside a running task, and reusing a task id in the next cycle need checks too. A stand-in that waits in vain should fail whichever test ran it.

The present CycleEndStopsEveryTaskProcess starts three task processes, one plain, one that ignores SIGTERM and one that also leaves the process group, and then calls m.Exit(0). That is the friendliest way for a cycle to end, because the watchdog itself finishes right after it. The final loop then checks with kill(pid, 0) that the three pids are gone. The task processes are well chosen, but only one route to the cycle end is exercised.

The other routes matter more in practice. When the main supervisor is killed or exits with a nonzero status after a successful start, the watchdog goes on and forks another one. A task process left over from the old cycle would then run beside its replacement, with no main supervisor that knows of it. As I know the program, the watchdog is documented to stop the main supervisor and every task process before it begins the next cycle, so these expectations rest on its stated contract.

I therefore make the test parameterized over the way the cycle ends. CycleEndCase holds a name, a function that ends the cycle, and the expected number of cycles. MainExitsWithZero and WatchdogGetsSigterm expect one cycle, while MainExitsWithThree and MainIsKilled expect two. Copying the body three times would work as well, but the three StartTask calls are exactly what should stay identical between the cases, so a table fits better.

Take MainIsKilled as an example. Today the script can only reach m.Exit(0), so the outcome is one cycle with status 0, and nothing is learnt about a restart. In the new form cycle 0 raises SIGKILL in the stand-in once the third task has started. Cycle 1 then looks at the three pid files, exits with 0, and the test expects outcome.cycles to be 2 and the watchdog's status to be 0.

The look from inside cycle 1 is needed, because the loop at the end of the test runs after the whole watchdog has gone. A task process that survived cycle 0 and was only cleaned up with cycle 1 would pass that loop. So the second stand-in calls EndsWithin on each pid with a limit of five seconds and logs a line containing "outlived" for each one still alive. The tasks pause until they are stopped, so the limit cannot hide a real survivor, and it leaves room on a loaded machine.

For the SIGTERM case the end function simply returns after signalling getppid(). The stand-in's entry is expected to serve until StopSupervisor arrives and then exit with 0, so the case needs no code of its own for that. I leave out a silent main supervisor here. It would need either the manual loop clock or several seconds of real waiting, and how the clock combines with a task that ignores SIGTERM still has to be checked.

Reusing a task id is a separate question from survival. The watchdog could kill the old process correctly and still keep its record, which would then confuse a later start with the same id. The new test starts task 1 in cycle 0, kills the main supervisor, and starts task 1 again in cycle 1 with a script that ends by itself. The lines for id 1 must be kStarted, kStarted and kFinished. A late report about the first process would show up as an additional kAbnormal line.

StopOfAnUnknownIdIsNotFound currently sends StopTask(99) while no task process exists. It proves the answer "TaskFinished 99 12 Task is not found", but it cannot notice a stop that hits something else. I start task 1 first and check after the answer that it still runs. The expected line for id 99 stays as it is, and id 1 must have kStarted as its only line, since the main supervisor exits before the task is stopped at the cycle end.

The same reasoning leads to a test with three running tasks that are stopped in the order 2, 3, 1. After each finish report the stand-in logs which pids are still running. The expected lines are "running: 1 3", then "running: 1", then "running:". I choose an order that differs from the start order, so that an implementation which picks the first or the last entry instead of the named one fails on the first line.

Reports are checked per id as well. Each of the three must have exactly one start line with type 1 and one finish line saying "Task abnormal terminated", because a task that ends on SIGTERM has not ended with status 0. The pid check and the report check cover different faults: the first sees a wrong process being signalled, the second sees a report with the wrong id or a repeated one.

Two small helpers carry the pid files. PidIn returns the number in the file, or 0 when the file is empty or missing, and Runs says whether that process is still there after 300 ms. The short wait avoids calling a process alive when its finish report has just overtaken its actual end. ChildrenEndWithTheBigWatchdog reads its pid file twice on one line at present, so it takes PidIn too, and its ASSERT_EQ on two orphans keeps its meaning.

In the cycle end test a return value of 0 needs care, because kill(0, 0) addresses the caller's own process group and succeeds. The present std::stoi throws on an empty file, which at least fails the test. I put ASSERT_GT(pid, 0) in front of the kill check, so that a missing pid file still fails and the message names the file.

The TIMEOUT check sits in the loop of the cycle test. A stand-in whose wait runs out logs such a line and exits with status 3, which is the very status that MainExitsWithThree uses on purpose. Without the check a script that hangs could pass for a deliberate end. I move the check into Run, just before it returns, where it applies to every test that runs a watchdog. The cycle test keeps it through that call, and its own loop only counts the StopSupervisor lines.

All of this stays within the tests, and the watchdog needs no change for it. The cost is time: each cycle end case probably waits about a second for every task that ignores SIGTERM, because the fixture shrinks the grace period. That is well inside the 40 seconds that Run allows. The claim I would check first on a real run is that an exit with 3 after a successful start leads to a second cycle, since that one follows from the documented rules and not from a neighbouring line.

@@ -68,6 +68,20 @@
   std::string trace;                  // the watchdog's trace files
   int cycles = 0;
 };
+
+// The pid a task process wrote with its "pid:" step, 0 when there is none.
+// Scripts put that step before the start report.
+pid_t PidIn(const std::string& file) {
+  const std::string text = ReadFile(file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Whether the task process of that pid file runs, and not only because its
+// end is still under way.
+bool Runs(const std::string& file) {
+  const pid_t pid = PidIn(file);
+  return pid > 0 && !CommonFiles::testing::EndsWithin(pid, std::chrono::milliseconds(300));
+}
 
 class BigWatchdogTest : public ::testing::Test {
  protected:
@@ -141,6 +155,9 @@
       ADD_FAILURE() << "waited 40 s for the big watchdog to exit; the stand-ins logged "
                     << ::testing::PrintToString(outcome.log) << "\nthe watchdog traced:\n"
                     << outcome.trace;
+    // A stand-in that waited in vain exits with status 3, which a script may
+    // also do on purpose: only its log line tells them apart.
+    EXPECT_THAT(outcome.log, Not(Contains(HasSubstr("TIMEOUT"))));
     return outcome;
   }
 
@@ -258,10 +275,7 @@
       << outcome.small_bytes;
   EXPECT_THAT(outcome.trace, HasSubstr(c.trace));
   int stops = 0;
-  for (const auto& line : outcome.log) {
-    EXPECT_THAT(line, Not(HasSubstr("TIMEOUT")));
-    stops += line == "StopSupervisor";
-  }
+  for (const auto& line : outcome.log) stops += line == "StopSupervisor";
   EXPECT_LE(stops, 1);
 }
 
@@ -358,7 +372,7 @@
   EXPECT_EQ(outcome.status, -SIGKILL);
   EXPECT_THAT(outcome.log, Contains("TaskStarted 1 1"));
   std::vector<pid_t> orphans;
-  if (!ReadFile(task_pid).empty()) orphans.push_back(std::stoi(ReadFile(task_pid)));
+  if (const pid_t pid = PidIn(task_pid)) orphans.push_back(pid);
   for (const auto& line : outcome.log)
     if (line.rfind("main pid ", 0) == 0) orphans.push_back(std::stoi(line.substr(9)));
   ASSERT_EQ(orphans.size(), 2u) << ::testing::PrintToString(outcome.log);
@@ -474,14 +488,52 @@
   }
 }
 
+// And the task process that does run is left alone.
 TEST_F(BigWatchdogTest, StopOfAnUnknownIdIsNotFound) {
-  const Outcome outcome = Run([](MainStandin& m, int, bool) {
-    m.Init(Protocol::ErrorType::Ok);
+  const std::string task_pid = tmp / "task.pid";
+  const Outcome outcome = Run([&](MainStandin& m, int, bool) {
+    m.Init(Protocol::ErrorType::Ok);
+    m.StartTask(1, {"pid:" + task_pid, "write:I", "pause"}, {}, SV_TASK_STANDIN);
+    m.WaitFor("TaskStarted 1 ");
     m.StopTask(99);
     m.WaitFor("TaskFinished 99 ");
+    if (Runs(task_pid)) m.Log("task 1 still runs");
     m.Exit(0);
   });
   EXPECT_THAT(TaskLines(outcome, 99), ElementsAre("TaskFinished 99 12 Task is not found"));
+  EXPECT_THAT(outcome.log, Contains("task 1 still runs"));
+  EXPECT_THAT(TaskLines(outcome, 1), ElementsAre(kStarted));
+}
+
+// Of several task processes a stop ends the one it names; the others run on
+// until their own stop, and each has its own two reports.
+TEST_F(BigWatchdogTest, AStopEndsOnlyTheTaskItNames) {
+  const std::vector<std::string> pid_files = {tmp / "pid1", tmp / "pid2", tmp / "pid3"};
+  const Outcome outcome = Run([&](MainStandin& m, int, bool) {
+    m.Init(Protocol::ErrorType::Ok);
+    for (int id : {1, 2, 3}) {
+      m.StartTask(id, {"pid:" + pid_files[id - 1], "write:I", "pause"}, {}, SV_TASK_STANDIN);
+      m.WaitFor("TaskStarted " + std::to_string(id) + " ");
+    }
+    for (int id : {2, 3, 1}) {
+      m.StopTask(id);
+      m.WaitFor("TaskFinished " + std::to_string(id) + " ");
+      std::string running = "running:";
+      for (int other : {1, 2, 3})
+        if (Runs(pid_files[other - 1])) running += " " + std::to_string(other);
+      m.Log(running);
+    }
+    m.Exit(0);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> running;
+  for (const auto& line : outcome.log)
+    if (line.rfind("running:", 0) == 0) running.push_back(line);
+  EXPECT_THAT(running, ElementsAre("running: 1 3", "running: 1", "running:"));
+  for (int id : {1, 2, 3})
+    EXPECT_THAT(TaskLines(outcome, id),
+                ElementsAre("TaskStarted " + std::to_string(id) + " 1",
+                            "TaskFinished " + std::to_string(id) + " 0 Task abnormal terminated"));
 }
 
 TEST_F(BigWatchdogTest, TaskGetsItsArgumentsAndEnvironmentThenTheWatchdogs) {
@@ -509,12 +561,59 @@
   EXPECT_THAT(TaskLines(outcome, 1), ElementsAre(kStarted, kFinished));
 }
 
-// At the cycle end every task process is stopped, also one that ignores
-// SIGTERM and one that left the process group, and none is left behind.
-TEST_F(BigWatchdogTest, CycleEndStopsEveryTaskProcess) {
+// The tasks of a cycle are forgotten with it: the next main supervisor may
+// start one under the same id and hears of that one only.
+TEST_F(BigWatchdogTest, TheNextCycleMayReuseATaskId) {
+  const Outcome outcome = Run([](MainStandin& m, int cycle, bool) {
+    m.Init(Protocol::ErrorType::Ok);
+    if (cycle == 0) {
+      m.StartTask(1, {"write:I", "pause"}, {}, SV_TASK_STANDIN);
+      m.WaitFor("TaskStarted 1 ");
+      ::raise(SIGKILL);
+    }
+    m.StartTask(1, {"write:I", "sleep:300"}, {}, SV_TASK_STANDIN);
+    m.WaitFor("TaskFinished 1 ");
+    m.Exit(0);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.cycles, 2) << ::testing::PrintToString(outcome.log);
+  EXPECT_THAT(TaskLines(outcome, 1), ElementsAre(kStarted, kStarted, kFinished));
+}
+
+struct CycleEndCase {
+  const char* name;
+  std::function<void(MainStandin&)> end;  // ends cycle 0, its tasks running
+  int cycles;
+};
+
+class BigWatchdogCycleEnds : public BigWatchdogTest,
+                             public ::testing::WithParamInterface<CycleEndCase> {};
+
+const CycleEndCase kCycleEndCases[] = {
+    {"MainExitsWithZero", [](MainStandin& m) { m.Exit(0); }, 1},
+    {"MainExitsWithThree", [](MainStandin& m) { m.Exit(3); }, 2},
+    {"MainIsKilled", [](MainStandin&) { ::raise(SIGKILL); }, 2},
+    // The stand-in then serves until StopSupervisor and exits 0.
+    {"WatchdogGetsSigterm", [](MainStandin&) { ::kill(::getppid(), SIGTERM); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BigWatchdogCycleEnds, ::testing::ValuesIn(kCycleEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However the cycle ends, every task process is stopped, also one that
+// ignores SIGTERM and one that left the process group, and none is left
+// behind, neither beside the next cycle nor after the watchdog.
+TEST_P(BigWatchdogCycleEnds, StopEveryTaskProcess) {
+  const CycleEndCase& c = GetParam();
   const std::vector<std::string> pid_files = {tmp / "pid1", tmp / "pid2", tmp / "pid3"};
-  const Outcome outcome = Run([&](MainStandin& m, int, bool) {
-    m.Init(Protocol::ErrorType::Ok);
+  const Outcome outcome = Run([&](MainStandin& m, int cycle, bool) {
+    m.Init(Protocol::ErrorType::Ok);
+    if (cycle > 0) {
+      for (const auto& file : pid_files)
+        if (!CommonFiles::testing::EndsWithin(PidIn(file), std::chrono::seconds(5)))
+          m.Log("the task process of " + file + " outlived its cycle");
+      m.Exit(0);
+    }
     m.StartTask(1, {"pid:" + pid_files[0], "write:I", "pause"}, {}, SV_TASK_STANDIN);
     m.StartTask(2, {"pid:" + pid_files[1], "ignore-term", "write:I", "pause"}, {},
                 SV_TASK_STANDIN);
@@ -523,12 +622,15 @@
     m.WaitFor("TaskStarted 1 ");
     m.WaitFor("TaskStarted 2 ");
     m.WaitFor("TaskStarted 3 ");
-    m.Exit(0);
+    c.end(m);
   });
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.cycles, c.cycles) << ::testing::PrintToString(outcome.log);
+  EXPECT_THAT(outcome.log, Not(Contains(HasSubstr("outlived"))));
   EXPECT_THAT(outcome.trace, HasSubstr("Terminating process "));
   for (const auto& file : pid_files) {
-    const pid_t pid = std::stoi(ReadFile(file));
+    const pid_t pid = PidIn(file);
+    ASSERT_GT(pid, 0) << "no pid in " << file;
     EXPECT_NE(::kill(pid, 0), 0) << "task process " << pid << " outlived the watchdog";
   }
 }
